The preview of the art browser plays an animated static from the moment its cell is selected, and the user cannot stop it, look at a single frame or see which art ID is on show. That makes it hard to find the frame that needs work. The user should be able to pause the animation, step forwards and backwards with wrap-around, and read the frame's position and ID. A pause should last across cells, and a redisplay of the paused animation should keep its frame. Selecting a free slot must also end the previous cell's animation, which today keeps drawing into the empty preview.

The preview is driven by three pieces of state: m_previewFrames, m_previewTick and the timer tmPreview. updatePreview stops the timer, clears the frames, computes new ones for the current cell and, if there are any, starts the timer and shows the first frame. Each timeout increments m_previewTick and shows the frame at that tick modulo the number of frames. Nothing else influences the playback, so the user can only watch.

That is a real limit for anyone who works on the art. Take an animation with the frames 0x4100, 0x4101 and 0x4102 and an interval of 3. The timer runs at 300 ms, and the preview cycles through three pictures without saying which is which. Somebody who sees a wrong pixel in one of them has to guess its ID, because the status bar shows only the ID of the selected cell.

There is also a plain defect in dgArtSelectCell. For a free slot it writes "(unused)", clears imgPreview and returns before it reaches updatePreview. The timer of the previous cell is not stopped, and m_previewFrames still holds that cell's frames. If the user moves from 0x4100 to a free slot, the preview goes blank, and at the next timeout the lambda draws the next frame of 0x4100 into it. The animation then carries on beneath a status line that says the slot is unused.

I treat both as one subject: the preview needs a defined playback state that always belongs to the current cell. Controls added without the free-slot correction would be worse than none, since they would stay active and step through frames of a cell that is no longer selected.

For the controls I want a small bar below the picture with a previous button, a checkable pause button, a next button and a label. The context menu would be the other place, but it belongs to the grid and closes after each choice, which is tiresome for stepping through many frames. The bar sits beside what it controls and can be disabled as a whole when there is nothing to step through.

The window class is declared in its header, and I want to leave that declaration alone, because the controls are a detail of this window's own preview. So the bar becomes a local widget class, TPlaybackBar, in the anonymous namespace. It has no signals of its own and therefore needs no Q_OBJECT. createGui keeps a pointer to it for its lambdas, and updatePreview finds it by object name under the parent of imgPreview, through a helper called playbackBar. The static_cast in that helper is sound because only TPlaybackBar sets that name on itself.

The pause state needs no extra variable either. The checked state of the pause button is the state: its toggled handler stops the timer when checked, and restarts it when unchecked if there are frames. For this to work the timer must know its interval even while it is paused. updatePreview therefore calls setInterval in every animated case and calls start only when playback is not paused. The expression for the interval keeps its form, so an interval of 3 still gives 300 ms and 0 still gives 100 ms.

Stepping and the timeout should share one path, otherwise the picture and the label could drift apart. A single lambda moves m_previewTick by plus or minus one, adds the frame count before taking the remainder, shows the picture and updates the label. From index 0 of three frames, a step back computes (0 - 1 + 3) % 3, which is 2, so the label reads "Frame 3 of 3: $102 (S)" for 0x4102. Without the added count, the remainder would be -1 in C++ and the list access would be out of range. A step forward from index 2 gives 0, so the timer still runs through 0, 1, 2 and 0 again. The tick now stays within the list instead of growing without end.

The step buttons pause first. If they left the timer running, a frame picked by hand would vanish after at most one interval, 300 ms in the example. Checking the pause button goes through its toggled handler, so the button the user sees and the timer cannot disagree.

The pause lasts when another cell is selected. Somebody comparing single frames of several animations would otherwise have to pause each one anew. A newly selected animated cell then shows its first frame and waits. The button starts unchecked, so a user who never touches the bar gets autoplay from the first frame, as now.

A redisplay of the same cell deserves care. A saved art entry probably reaches updatePreview again through the change notice, and today each call resets m_previewTick to 0. Somebody who has paused on the third frame, edits it and saves would be thrown back to the first frame at the moment the result matters. I therefore compare the new list with the old one and keep the tick when playback is paused and both lists are equal. While playing, the animation restarts from the first frame, as it does now. Equal lists also guarantee that the kept index is still valid.

For a free slot, updatePreview replaces the current ID with -1 before it looks for frames. A free number may still have tile data and an animation record, so passing the real ID on could start an animation for a slot without a picture. With -1 the result should be no frames, and showPreviewArt clears the picture. The free branch of dgArtSelectCell can then call updatePreview instead of clearing the label itself, which stops the timer and disables the bar on the way.

The label needs the same ID text as the status bar, relative to 0x4000 with L or S. I take that text into a helper, idText, and use it in both places, so 0x4005 still reads "ID: $5 (S)" in the panel. The bar's buttons stay raised, because flat buttons with dark text would probably be hard to read on the preview's black background.

A test should select an animated static and check that tmPreview is active, then press pause and expect it to be inactive with PreviewFrames unchanged. It should step back from the first frame and expect the last one in the label. It should also redisplay the cell while paused and expect the same frame, and move to another animated cell and expect the first frame with the timer still stopped. For the defect, it should show the free slots, go from an animated cell to a free one, and expect an inactive timer, an empty PreviewFrames and a disabled bar.

@@ -22,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -54,6 +55,73 @@
     while (last > first && name.at(last - 1) <= u' ')
         --last;
     return name.mid(first, last - first);
+}
+
+// IDs from 0x4000 show relative to it. For example, 0x4005 reads "$5 (S)" and 0x12 reads "$12 (L)".
+QString idText(int id)
+{
+    return QStringLiteral("%1 (%2)").arg(BrowserCommon::Hex(id % 0x4000), id < 0x4000 ? QStringLiteral("L") : QStringLiteral("S"));
+}
+
+// The controls below the preview picture: step back, pause, step on, and the frame on show. The
+// browser connects the buttons; a checked pause button is the paused state.
+class TPlaybackBar : public QWidget
+{
+public:
+    explicit TPlaybackBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(Name());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        btnPrevious = addButton(buttons, QStringLiteral("btnPreviousFrame"), QStringLiteral("<"), QStringLiteral("Previous frame"));
+        btnPause = addButton(buttons, QStringLiteral("btnPause"), QStringLiteral("Pause"), QStringLiteral("Pause the animation"));
+        btnPause->setCheckable(true);
+        btnNext = addButton(buttons, QStringLiteral("btnNextFrame"), QStringLiteral(">"), QStringLiteral("Next frame"));
+        buttons->addStretch();
+        lblFrame = new QLabel(this);
+        lblFrame->setObjectName(QStringLiteral("lblFrame"));
+        layout->addWidget(lblFrame);
+        ShowFrame({}, 0);
+    }
+
+    static QString Name() { return QStringLiteral("pnlPlayback"); }
+
+    // Names the frame at `index`, counted from 1, and its ID. Without frames the bar is disabled
+    // and its label empty; the pause button keeps its state.
+    void ShowFrame(const QList<int> &frames, int index)
+    {
+        setEnabled(!frames.isEmpty());
+        if (frames.isEmpty())
+            lblFrame->clear();
+        else
+            lblFrame->setText(QStringLiteral("Frame %1 of %2: %3").arg(index + 1).arg(frames.size()).arg(idText(frames.at(index))));
+    }
+
+    QToolButton *btnPrevious = nullptr;
+    QToolButton *btnPause = nullptr;
+    QToolButton *btnNext = nullptr;
+    QLabel *lblFrame = nullptr;
+
+private:
+    QToolButton *addButton(QHBoxLayout *row, const QString &name, const QString &text, const QString &hint)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(hint);
+        row->addWidget(button);
+        return button;
+    }
+};
+
+// The bar that shares its parent with the preview picture. Only TPlaybackBar carries the name.
+TPlaybackBar *playbackBar(const QLabel *picture)
+{
+    return static_cast<TPlaybackBar *>(picture->parentWidget()->findChild<QWidget *>(TPlaybackBar::Name()));
 }
 
 } // namespace
@@ -142,17 +210,38 @@
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setMinimumSize(150, 150);
     previewLayout->addWidget(imgPreview, 1);
+    auto *playback = new TPlaybackBar(preview);
+    previewLayout->addWidget(playback);
     preview->setMinimumSize(150, 350);
     twPreview->setWidget(preview);
     tmPreview = new QTimer(this);
     tmPreview->setObjectName(QStringLiteral("tmPreview"));
-    // The first frame is shown when the timer starts, so the first tick shows the second. With
-    // three frames the order is 0, 1, 2, 0, …
-    connect(tmPreview, &QTimer::timeout, this, [this] {
-        if (m_previewFrames.isEmpty())
+    // Moves one frame on (1) or back (-1) and wraps at both ends. The first frame is shown when the
+    // timer starts, so the first tick shows the second. With three frames the order is 0, 1, 2, 0, …
+    const auto step = [this, playback](int by) {
+        const int count = int(m_previewFrames.size());
+        if (count == 0)
             return;
-        ++m_previewTick;
-        showPreviewArt(m_previewFrames[m_previewTick % m_previewFrames.size()]);
+        m_previewTick = (m_previewTick + by + count) % count;
+        showPreviewArt(m_previewFrames.at(m_previewTick));
+        playback->ShowFrame(m_previewFrames, m_previewTick);
+    };
+    connect(tmPreview, &QTimer::timeout, this, [step] { step(1); });
+    connect(playback->btnPause, &QToolButton::toggled, this, [this](bool paused) {
+        // updatePreview has set the interval, also while paused.
+        if (paused)
+            tmPreview->stop();
+        else if (!m_previewFrames.isEmpty())
+            tmPreview->start();
+    });
+    // A step by hand pauses first, so that the timer does not move on from the chosen frame.
+    connect(playback->btnPrevious, &QToolButton::clicked, this, [playback, step] {
+        playback->btnPause->setChecked(true);
+        step(-1);
+    });
+    connect(playback->btnNext, &QToolButton::clicked, this, [playback, step] {
+        playback->btnPause->setChecked(true);
+        step(1);
     });
     addDockWidget(Qt::RightDockWidgetArea, twPreview);
 
@@ -283,14 +372,12 @@
         updatePreview();
         return;
     }
-    // IDs from 0x4000 show relative to it. For example, 0x4005 reads "ID: $5 (S)" and 0x12 reads
-    // "ID: $12 (L)".
-    sbPanel0->setText(
-        QStringLiteral("ID: %1 (%2)").arg(BrowserCommon::Hex(id % 0x4000), id < 0x4000 ? QStringLiteral("L") : QStringLiteral("S")));
+    sbPanel0->setText(QStringLiteral("ID: %1").arg(idText(id)));
     if (dgArt->IsFree(id)) {
         sbPanel1->setText(QStringLiteral("(unused)"));
         sbPanel1->setToolTip({});
-        imgPreview->clear();
+        // Clears the picture and ends the animation of the cell before.
+        updatePreview();
         return;
     }
     const QString error = dgArt->CurrentError();
@@ -303,21 +390,30 @@
 
 void TfrmArtBrowser::updatePreview()
 {
-    // The old animation is stopped and cleared before the new cell's frames are computed.
+    // The old animation is stopped before the new cell's frames are computed.
     tmPreview->stop();
-    m_previewFrames.clear();
-    m_previewTick = 0;
-    const int id = dgArt->CurrentId();
+    TPlaybackBar *playback = playbackBar(imgPreview);
+    const bool paused = playback->btnPause->isChecked();
+    // A free slot has no picture, even when tile and animation data exist for its number.
+    const int current = dgArt->CurrentId();
+    const int id = dgArt->IsFree(current) ? -1 : current;
     int interval = 0;
-    m_previewFrames = animationFrames(id, interval);
-    // An interval of 0 or less is raised to 1. For example, 3 gives 300 ms and 0 gives 100 ms.
-    if (!m_previewFrames.isEmpty()) {
-        // The interval counts client ticks of about 100 ms.
-        tmPreview->start(std::max(1, interval) * 100);
-        showPreviewArt(m_previewFrames.first());
-        return;
-    }
-    showPreviewArt(id);
+    const QList<int> frames = animationFrames(id, interval);
+    // A paused animation that is merely shown again, as after a saved change, keeps its frame.
+    if (!paused || frames != m_previewFrames)
+        m_previewTick = 0;
+    m_previewFrames = frames;
+    playback->ShowFrame(m_previewFrames, m_previewTick);
+    if (m_previewFrames.isEmpty()) {
+        showPreviewArt(id);
+        return;
+    }
+    // The interval counts client ticks of about 100 ms. An interval of 0 or less is raised to 1.
+    // For example, 3 gives 300 ms and 0 gives 100 ms.
+    tmPreview->setInterval(std::max(1, interval) * 100);
+    if (!paused)
+        tmPreview->start();
+    showPreviewArt(m_previewFrames.at(m_previewTick));
 }
 
 QList<int> TfrmArtBrowser::animationFrames(int id, int &interval) const
